The table of format cases is only run on freshly parsed patterns, yet the program also formats with formats that were loaded from a binary stream or joined from a date and a time part. Those two paths have a handful of single checks, so a loaded or joined format could write different text for most field letters without a test failing. Run the whole table over loaded and joined formats as well. Also cover open quotes and self-assignment when joining, long runs and empty formats when saving, and the complete state of a format after a refused load.

The header comment describes the central fact about this class: formatting works from the elements, and the pattern text is only kept beside them. It also says that one table of cases drives two tests, one against the expected text and one against ICU. The `Format` helper takes a pattern, parses it into a new `DateTimeFormat` and formats a time with it. Everything that goes through this helper therefore tests parsed formats and no others.

A format can get its elements in two more ways, through `LoadDateTimeFormat` and through `SetFromDateAndTimeFormat`. These are the cases where the elements and the pattern text can disagree. After a load the old text stays in place, as the check that `GetPattern` still returns `HH` shows. Checking a few elements there says little about whether the object then behaves like a parsed one.

The cause of the gap is the shape of the helper. It ties parsing and formatting together, so a test that already holds a format has to build its own locale and output. I split it: `TextOf` takes an existing format and returns what it writes, and `Format` parses and then calls `TextOf`. The signature of `Format` stays, so its present calls still compile and mean the same.

A second helper, `Reloaded`, saves a format, loads the bytes into another object and returns that object. The target first parses `'old' yyyy HH a`, so it holds both elements and text that do not belong to the saved format. If a load appended to the old elements, or if a query consulted the stale text, a fresh empty target could hide it. The helper also expects the reader to be at its end after the load.

For the table I considered calling `Reloaded` on each row, but a single stream tests more. The new test saves the formats of all rows into one buffer and then loads them back in order into one object. Each load must consume exactly its own bytes, because the next format starts directly behind them. A loader that reads one byte too many or too few would probably still pass with one format per buffer in some cases, but here it disturbs the following rows.

Take the pattern `'at' HH` as an example. Its binary form is a count of 4, followed by a quoted `a`, a quoted `t`, an unquoted blank and an unquoted run of two `H`. At 05:06 it must write `at 05`. If the quoted flag of `a` were lost on the way, the letter would become the AM/PM field and the text would start with `AM`. Comparing the formatted text reveals such a fault in terms of what a user would read.

Joining gets a similar table test. Each row is joined once as the first part and once as the second part with a small clock format, `'t'HH`. The expected text is the row's text and the clock's text with one blank between them, in the corresponding order. The joined format also goes through `Reloaded`, because a joined format is a plausible thing to save and its elements were never produced by parsing one text.

The most interesting join is one where the date part ends inside an open quote. With `dd'T` and `HH:mm`, the joined pattern text is `dd'T HH:mm`. If that text is parsed, the quote runs to the end and the result for 4 March at 05:06 is `04T HH:mm`. The joined elements, however, must write `04T 05:06`, since the header of the class promises the date's elements, a blank and the time's elements. I check both texts side by side, so the test documents why the join must not simply parse the combined text.

The same joined format must report the components 0x54, which is 0x04 for the day, 0x10 for the 24-hour hour and 0x40 for the minute. Parsing the text again would leave the day alone, since the rest would be quoted.

The comment in the join test says that either part may be the format itself, but the lines below it only make the target the first source. I add the mirror case, where the target is the second source. An implementation that copies the date into the target first would destroy the time there, and the present check would not notice. I do not test a format that is both sources at once, because the comment does not clearly promise it.

The component and parsing tests already have loops with good rows, so I extend those loops instead of copying the rows. In the parsing loop the elements after a reload must equal the expected ones, which includes the empty list. In the component loop the bits and the two completeness answers must be the same after a reload. For an empty pattern, for instance, they must be 0, false and false, even though the target still holds a text with a year, an hour and `a`.

The saved bytes in the present test use counts of 4 and 1, which fit into one byte each. The count is a 7-bit variable-length integer, so a run above 127 takes another path. For 200 hyphens the low group is 0x48, which becomes 0xC8 with the continuation bit, followed by 0x01. The complete form is therefore `01 00 00 00 00 C8 01 2D`. A format without elements is the other end of the range: it must save as four zero bytes, and loading it must leave the target with no elements.

For refused loads, the present loop compares the elements with those from before. The contract says that the whole format is unchanged when the load throws, so I also check that the pattern is still `HH:mm` and that the format still writes `05:06` for the usual time. This costs two lines per loop body and applies to each damaged input.

The ICU comparison stays as it is. It already ties the expected texts to an independent implementation, so loaded and joined formats only have to match the same expected texts. Sending them to ICU again would add requests without adding information. The two new table tests need the zone database like the existing ones, so they use the same skip. Finally, the header comment has to change, because the table now drives four tests and the last test requires the old format to survive and not just its elements.

@@ -2,9 +2,10 @@
  * Checks DateTimeFormat as it parses a pattern into elements, formats a time, joins two formats,
  * and saves and loads elements. An element is a quoted flag, a code point and a run length;
  * formatting works from the elements, while the pattern text is only kept beside them. One table
- * of cases drives two tests, first against the expected text and then against ICU, so a deliberate
- * difference has to be recorded with ICU's own text. The last test feeds damaged bytes to the
- * loader and requires that the old elements survive.
+ * of cases drives four tests. Three hold parsed, loaded and joined formats against the expected
+ * text; the fourth holds that text against ICU, so a deliberate difference has to be recorded with
+ * ICU's own text. The last test feeds damaged bytes to the loader and requires that the old format
+ * survives.
  */
 #include "DateTimeFormat.h"
 
@@ -45,15 +46,36 @@
     return access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) == 0;
 }
 
-std::string Format(std::string const& pattern, char const* locale, CZVTimeZone const* zone, long long t)
-{
-    DateTimeFormat format;
-    format.ParseDateTimeFormat(pattern);
+// What a format writes, whether its elements were parsed, loaded or joined.
+std::string TextOf(DateTimeFormat const& format, char const* locale, CZVTimeZone const* zone, long long t)
+{
     CZVLocale loc;
     EXPECT_TRUE(loc.SetFromLocaleName(locale));
     CTextOutputString out;
     format.FormatDateTime(loc, zone, t, out);
     return out.GetString();
+}
+
+std::string Format(std::string const& pattern, char const* locale, CZVTimeZone const* zone, long long t)
+{
+    DateTimeFormat format;
+    format.ParseDateTimeFormat(pattern);
+    return TextOf(format, locale, zone, t);
+}
+
+// The format after a trip through the binary form. The target holds another
+// pattern first, so that anything left from it shows.
+DateTimeFormat Reloaded(DateTimeFormat const& format)
+{
+    BinaryOutputBuffer buffer(BinaryStringLength7Bit);
+    format.SaveDateTimeFormat(buffer);
+    Bytes const bytes = BytesOf(buffer);
+    DateTimeFormat loaded;
+    loaded.ParseDateTimeFormat("'old' yyyy HH a");
+    auto in = ReaderOf(bytes);
+    loaded.LoadDateTimeFormat(in);
+    EXPECT_TRUE(in.IsEOF());
+    return loaded;
 }
 
 constexpr When kThursday{2021, 3, 4, 5, 6, 7, 89};
@@ -154,6 +176,54 @@
     }
 }
 
+TEST(DateTimeFormatTest, LoadedFormatsWriteTheSameText)
+{
+    if (!HaveTableZones())
+        GTEST_SKIP() << "no zone database";
+    // All formats share one buffer, so each load has to stop exactly where the next format starts.
+    BinaryOutputBuffer buffer(BinaryStringLength7Bit);
+    for (FormatCase const& c : kFormatCases) {
+        DateTimeFormat format;
+        format.ParseDateTimeFormat(c.pattern);
+        format.SaveDateTimeFormat(buffer);
+    }
+    Bytes const bytes = BytesOf(buffer);
+    auto in = ReaderOf(bytes);
+    // One object takes them all in turn: elements left from the row before would show.
+    DateTimeFormat loaded;
+    for (FormatCase const& c : kFormatCases) {
+        SCOPED_TRACE(c.pattern);
+        CZVTimeZone zone;
+        ASSERT_TRUE(zone.UseSpecifiedTimeZone(c.zone));
+        ASSERT_NO_THROW(loaded.LoadDateTimeFormat(in));
+        EXPECT_EQ(TextOf(loaded, c.locale, &zone, At(c.when)), c.expected);
+    }
+    EXPECT_TRUE(in.IsEOF());
+}
+
+TEST(DateTimeFormatTest, JoinedFormatsWriteBothParts)
+{
+    if (!HaveTableZones())
+        GTEST_SKIP() << "no zone database";
+    DateTimeFormat clock;
+    clock.ParseDateTimeFormat("'t'HH");
+    for (FormatCase const& c : kFormatCases) {
+        SCOPED_TRACE(c.pattern);
+        CZVTimeZone zone;
+        ASSERT_TRUE(zone.UseSpecifiedTimeZone(c.zone));
+        long long const t = At(c.when);
+        std::string const rowText = c.expected;
+        std::string const clockText = TextOf(clock, c.locale, &zone, t);
+        DateTimeFormat row, joined;
+        row.ParseDateTimeFormat(c.pattern);
+        joined.SetFromDateAndTimeFormat(row, clock);
+        EXPECT_EQ(TextOf(joined, c.locale, &zone, t), rowText + " " + clockText);
+        EXPECT_EQ(TextOf(Reloaded(joined), c.locale, &zone, t), rowText + " " + clockText);
+        joined.SetFromDateAndTimeFormat(clock, row);
+        EXPECT_EQ(TextOf(joined, c.locale, &zone, t), clockText + " " + rowText);
+    }
+}
+
 TEST(DateTimeFormatTest, MatchesIcuExceptListedDifferences)
 {
     if (!HaveTableZones())
@@ -241,6 +311,7 @@
         format.ParseDateTimeFormat(c.pattern);
         EXPECT_EQ(format.GetPattern(), c.pattern);
         EXPECT_EQ(format.GetElements(), c.elements);
+        EXPECT_EQ(Reloaded(format).GetElements(), c.elements);
     }
     // The length form takes exactly that many bytes.
     DateTimeFormat format;
@@ -281,6 +352,12 @@
         EXPECT_EQ(format.GetDateTimeFormatComponents(), c.components);
         EXPECT_EQ(format.IsCompleteDateFormat(), c.completeDate);
         EXPECT_EQ(format.IsCompleteTimeOfDayFormat(), c.completeTime);
+        // A loaded format still has the text of an older pattern; the answers have to come from
+        // its elements.
+        DateTimeFormat const loaded = Reloaded(format);
+        EXPECT_EQ(loaded.GetDateTimeFormatComponents(), c.components);
+        EXPECT_EQ(loaded.IsCompleteDateFormat(), c.completeDate);
+        EXPECT_EQ(loaded.IsCompleteTimeOfDayFormat(), c.completeTime);
     }
 }
 
@@ -302,9 +379,24 @@
     // The elements are d, blank, blank, blank, d; merging equal neighbours here would leave 3.
     EXPECT_EQ(joined.GetElements().size(), 5u);
 
+    // A quote left open in the date does not reach into the time: the elements are joined, while
+    // parsing the joined text would quote the time as well.
+    DateTimeFormat openQuote;
+    openQuote.ParseDateTimeFormat("dd'T");
+    joined.SetFromDateAndTimeFormat(openQuote, time);
+    EXPECT_EQ(joined.GetPattern(), "dd'T HH:mm");
+    EXPECT_EQ(TextOf(joined, "en-US", nullptr, At(kThursday)), "04T 05:06");
+    EXPECT_EQ(joined.GetDateTimeFormatComponents(), 0x54u);
+    EXPECT_EQ(Format(joined.GetPattern(), "en-US", nullptr, At(kThursday)), "04T HH:mm");
+
     // Either part may be the format itself.
     DateTimeFormat reference;
     reference.SetFromDateAndTimeFormat(date, time);
+    // The target is also the second source; copying the date into it first would lose the time.
+    DateTimeFormat second = time;
+    second.SetFromDateAndTimeFormat(date, second);
+    EXPECT_EQ(second.GetPattern(), "yyyy-MM-dd'T' HH:mm");
+    EXPECT_EQ(second.GetElements(), reference.GetElements());
     // The target is also the first source; clearing it before both parts have been read would lose
     // the date.
     date.SetFromDateAndTimeFormat(date, time);
@@ -337,6 +429,20 @@
     // After a load GetPattern can therefore describe another format than the one in use;
     // GetElements is the one to compare.
     EXPECT_EQ(loaded.GetPattern(), "HH"); // the text is not carried
+
+    // A run above 127 takes a second count byte: 200 is 0x48 + 1 * 128, lowest group first.
+    DateTimeFormat wide;
+    wide.ParseDateTimeFormat(std::string(200, '-'));
+    BinaryOutputBuffer wideBuffer(BinaryStringLength7Bit);
+    wide.SaveDateTimeFormat(wideBuffer);
+    EXPECT_EQ(BytesOf(wideBuffer), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x01, '-'}));
+    EXPECT_EQ(Reloaded(wide).GetElements(), wide.GetElements());
+
+    // A format without elements is only its count, and loading it empties the target.
+    BinaryOutputBuffer emptyBuffer(BinaryStringLength7Bit);
+    DateTimeFormat().SaveDateTimeFormat(emptyBuffer);
+    EXPECT_EQ(BytesOf(emptyBuffer), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(Reloaded(DateTimeFormat()).GetElements().empty());
 }
 
 TEST(DateTimeFormatTest, LoadRefusesDamagedData)
@@ -373,6 +479,9 @@
             EXPECT_THROW(format.LoadDateTimeFormat(in), std::length_error);
         // New elements may replace the old ones only once all have been read and checked.
         EXPECT_EQ(format.GetElements(), before);
+        // The rest of the format stays usable too.
+        EXPECT_EQ(format.GetPattern(), "HH:mm");
+        EXPECT_EQ(TextOf(format, "en-US", nullptr, At(kThursday)), "05:06");
     }
 
     // Code points that are not characters load as U+FFFD; the largest
